The item tests never check what happens when an item is scaled. An item draws several pictures that each have their own place, so a scale that misses one of them, or drags it away, would go unnoticed. Cover scaling for the component pictures, the glow and the chili.

TPSItem promises that SetScale puts a pure scale on all seven sprites, keeps their translation and does not record the scale. No item test holds it to that. The neighbouring tests cover an item that is hidden and shown again, and hits on a visible picture, but they leave the size of the sprites alone. If SetScale skipped the glow, or scaled the translation along with the axes, those tests would still pass.

The expected places should not be written as numbers, because each picture has an offset that comes from the layout file. I therefore use two items at the same position and scale only one of them. Every sprite of the scaled item must then have the same translation as its counterpart in the plain item, whatever the layout says. The existing Shown helper answers only which component slots are visible, so the fixture needs a way to gather the glow, the chili and the component pictures in one fixed order. Reading the matrices is also better than drawing and comparing pixels here, since hidden sprites count too and a pixel check would have to allow for filtering.

As an example, take both items at (200, 100) with a scale of 0.5. A sprite with offset (0, 0) must stay at (200, 100), and a scale that also multiplied the translation would put it at (100, 50). Today nothing compares the two. With the new test the wrong place fails the translation check, and a sprite that was skipped fails because its first two diagonal entries are still 1 instead of 0.5.

The test also pins that GetScale still answers 1 afterwards, because the item does not record the scale. No item code needs to be set, since the promise covers all seven sprites whether they are visible or not. The quality marker stays out of the check because it is not one of the seven. A trace with the sprite's index tells which one is wrong when a check fails.

@@ -35,6 +35,14 @@
         return item.GetComponent(slot)->IsVisible() && item.GetComponent(slot)->GetTexture() == item.GetPicture(code);
     }
     static bool MarkerShown(const TPSItem& item) { return item.GetQualityMark()->GetCircle()->IsVisible(); }
+    // The glow, the chili and the component pictures in slot order, hidden ones too.
+    static std::vector<TSpritePtr> AllSprites(const TPSItem& item)
+    {
+        std::vector<TSpritePtr> sprites = {item.GetGlow(), item.GetChili()};
+        for (int slot = 0; slot < TPSItem::kSlots; ++slot)
+            sprites.push_back(item.GetComponent(slot));
+        return sprites;
+    }
 };
 
 TEST_F(PSItemTest, EveryCodeWithAPictureHasItsTexture)
@@ -212,6 +220,23 @@
     EXPECT_EQ("0123", Shown(item));
     EXPECT_TRUE(item.GetChili()->IsVisible());
     EXPECT_TRUE(MarkerShown(item));
+}
+
+TEST_F(PSItemTest, ScaleKeepsEverySpriteInItsPlace)
+{
+    TPSItem plain, scaled;
+    plain.SetPosition(TVec2(200, 100));
+    scaled.SetPosition(TVec2(200, 100));
+    scaled.SetScale(0.5f);
+    EXPECT_EQ(1.0f, scaled.GetScale()); // not recorded
+    const std::vector<TSpritePtr> before = AllSprites(plain), after = AllSprites(scaled);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0.5f, after[i]->mDrawSpec.mMatrix[0].x);
+        EXPECT_EQ(0.5f, after[i]->mDrawSpec.mMatrix[1].y);
+        EXPECT_EQ(restaurant_test::Where(*before[i]), restaurant_test::Where(*after[i]));
+    }
 }
 
 TEST_F(PSItemTest, HitOnlyOnAVisiblePicture)
